The receipt tests check the written files for one kind of ending only: a direct write to all three places, plus a missing -report directory. The other ways a run ends need the same cover: the final update on the driver's thread, the installed system's own copy written before its root is unmounted, a root that is no longer mounted, logging to a file switched off, an unwritable target, and ends arriving on several threads. The written files should also be checked for secrets, and the "before the run began" case should look at every place. A factory line reads these files, so a regression there matters.

The receipt is read as a file, not as a JSON value in memory. The opening comment of these tests describes two ways to get at it, ReceiptJson for the content and WriteReceipt for the files. The receipt's interface has two more calls that produce files: EndReceipt, which takes the program-wide state once more and then writes, and WriteTargetReceipt, which writes the installed system's copy while its root is still mounted. Both sit on the driver's way out, so a mistake in them would reach a factory line directly.

The test that writes files today, WrittenOnceToEveryPlace, builds its own target and stick directories, sets ReportPath, starts the receipt, takes the globals and sets the target root. It then checks the copies beside the log, in the target and at the -report path. That is a good check of the ordinary case, but the set-up is local to that one test. Every further ending would have to repeat it.

The last test shows the gap most plainly. It calls WriteReceipt and EndReceipt without ReceiptStart and then checks that logDir_ is empty. It sets neither a target root nor a ReportPath. Suppose the guard for a run that has not begun covered only the copy beside the log. The present check would still find an empty log directory and pass, although a stray receipt would land in the target in a real run.

I therefore move the three places into the fixture. target_ and stick_ become members next to logDir_, and Beside, InTarget and Reported name the expected paths. StartWithEveryPlace performs the same calls in the same order as the existing test: ReportPath, ReceiptStart, ReceiptTake, ReceiptTargetRoot. WrittenOnceToEveryPlace then keeps its meaning and its checks, and the new cases can begin at the point where they differ.

One alternative is to grow WrittenOnceToEveryPlace with more rounds, because it already calls ReceiptReset to start a second run. I decide against that. Each ending leaves files behind, so a later round would have to delete them before their presence proved anything, as the existing second round already does with the copy beside the log. Separate tests get fresh directories, and a failure names the ending that broke.

Reading the copies also needs some care. json::parse throws on an empty text, so a missing copy would probably show up as an exception rather than as a plain mismatch. CopyAt returns a null value when the file does not exist. Looking up exit_status in that null value gives null again, which is unequal to 21, so the test reports an ordinary failed comparison. The test for EndReceipt indexes a const value several levels deep, so it first asserts that the copy is an object.

The case for EndReceipt has to prove that the state is really taken again. The fixture leaves installedGroups as base and crypt. After StartWithEveryPlace the test appends server and gives home a UUID, as a phase might do before it fails. ReceiptJson must still give base and crypt at that moment, because ReceiptTake copies. After EndReceipt(21, "failed") each copy must list base, crypt and server. If EndReceipt merely forwarded to WriteReceipt, the files would hold the two old groups and the test would fail.

The same test compares the volume names without regard to order. A volume with a UUID belongs in the list, so home must join root and swap, but I have no firm ground for saying where home stands among them. UnorderedElementsAre states exactly what I know. The open bootstrap phase must end as failed, and the failure must name the bootstrap step, now read from the files.

WriteTargetReceipt needs a sequence rather than a single call. Immediately after it, the target's copy must exist with exit_status 0, while logDir_ is still empty and nothing stands at the -report path. Then the root is cleared, as when it is unmounted, and the run ends with WriteReceipt(25, "signal SIGTERM"). The other two copies must say 25, and the target's must still say 0. This pins down both that the early copy does not use up the single write and that the later end does not touch an unmounted system. I do not check the ending text of the early copy, because only its status is promised.

Two cases switch a place off. With an empty target root, the target directory must stay empty while the other two copies are written. With LogDisable set, logDir_ must stay empty while the target and the -report path still get their copies. Both set the condition before the write and look at all three places, so a writer that gives up altogether when one place is missing fails as well.

The existing second round covers a copy that cannot be opened at the -report path. The target's copy deserves the same check, because its writer also has to create directories. I put a directory at the exact path where the receipt belongs, which stops the write even for a root user, whereas permission bits would not. The warning should begin as the one for the stick does, with receipt: and the path. I leave out the system call and the reason, since those depend on how the file is created.

WriteReceipt is documented as safe from any thread, and a fatal step can happen on any of them. The new test starts eight threads with the statuses 21 to 28 and joins them all. Which one wins is not defined, so the test takes the status beside the log and requires the same one in the other two copies. If two threads both got through, the copies could disagree. Such a test cannot prove the absence of a race, but it never fails for a correct writer.

The secrets are checked today on r.dump(), the value in memory. I move those two checks into ExpectNoSecret and apply them to the text of the written files too, since these are what leaves the machine. The strings stay the same, the password and the start of the hash, so the existing test loses nothing.

Finally, the test for a run that has not begun gets a ReportPath and a target root, and then requires all three directories to be empty. Its comment has to say so, and the opening comment has to name the two further calls. The only new headers are thread and vector from the standard library. Nothing in the receipt itself should need to change, because every expectation follows from its documented behaviour or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Fills program-wide state with the results of a run, lays out a small directory tree in the form
  * of sysfs, and checks the JSON receipt made from both. The calls follow a run: ReceiptStart with
  * the sources, phases begun and ended, ReceiptTake with the globals, then ReceiptJson for the
- * content or WriteReceipt for the files. The receipt keeps state between calls, so the fixture
- * resets it before and after each test.
+ * content or one of the writers for the files: WriteReceipt, EndReceipt, which takes the globals
+ * once more, or WriteTargetReceipt for the installed system's copy alone. The receipt keeps state
+ * between calls, so the fixture resets it before and after each test.
  */
 #include "frame/receipt.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "frame/globals.h"
 #include "support/capture.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TempLog;
@@ -73,9 +77,35 @@
     frame::G() = saved_;
   }
 
+  // Where the copies belong: beside the log, in the mounted target, at the -report path.
+  std::string Beside() const { return logDir_.File("zorv-installer-receipt.json"); }
+  std::string InTarget() const { return target_.path() + "/var/log/zorv-installer/receipt.json"; }
+  std::string Reported() const { return stick_.File("receipt.json"); }
+
+  // Begins a run that has all three places to write to.
+  void StartWithEveryPlace() {
+    frame::G().settings.ReportPath = Reported();
+    frame::ReceiptStart(sources_);
+    frame::ReceiptTake(frame::G());
+    frame::ReceiptTargetRoot(target_.path());
+  }
+
+  // The copy at path; null when there is none, so that a check of a member fails plainly.
+  static json CopyAt(const std::string& path) {
+    return fs::exists(path) ? json::parse(ReadFile(path)) : json();
+  }
+
+  // Neither the user's password nor the hash of root's.
+  static void ExpectNoSecret(const std::string& text) {
+    EXPECT_THAT(text, Not(HasSubstr("user secret 1")));
+    EXPECT_THAT(text, Not(HasSubstr("$6$salt$")));
+  }
+
   frame::Globals saved_;
   TempDir machine_{"zorv-machine"};
   TempDir logDir_{"zorv-logdir"};
+  TempDir target_{"zorv-target"};
+  TempDir stick_{"zorv-stick"};
   TempLog log_{"info"};
   frame::ReceiptSources sources_;
 };
@@ -109,8 +139,7 @@
   EXPECT_EQ(r["configuration"]["sha256"], "2bc2e04adafeddd97b603d227ea7ddb26118cdf7947c4469c41050f57e77bd42");  // of "zorvlabel: x\n"
   EXPECT_EQ(r["host_name"], "line7");
   EXPECT_EQ(r["user_name"], "anna");
-  EXPECT_THAT(r.dump(), Not(HasSubstr("user secret 1")));
-  EXPECT_THAT(r.dump(), Not(HasSubstr("$6$salt$")));
+  ExpectNoSecret(r.dump());
 }
 
 TEST_F(Receipt, ABoardWithoutASerialNamesTheProductUuid) {
@@ -160,46 +189,133 @@
 // Once, to every place: beside the log, into the mounted target, to -report; a copy that
 // cannot be written is logged and the others are still written.
 TEST_F(Receipt, WrittenOnceToEveryPlace) {
-  TempDir target("zorv-target"), stick("zorv-stick");
-  frame::G().settings.ReportPath = stick.File("receipt.json");
-  frame::ReceiptStart(sources_);
-  frame::ReceiptTake(frame::G());
-  frame::ReceiptTargetRoot(target.path());
+  StartWithEveryPlace();
   frame::WriteReceipt(21, "failed");
-  const std::string beside = logDir_.File("zorv-installer-receipt.json");
   // The test makes no var/log in the target, so the writer has to create the directories itself.
-  const std::string inTarget = target.path() + "/var/log/zorv-installer/receipt.json";
-  for (const std::string& path : {beside, inTarget, stick.File("receipt.json")}) {
+  for (const std::string& path : {Beside(), InTarget(), Reported()}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(json::parse(ReadFile(path))["exit_status"], 21);
+    EXPECT_EQ(CopyAt(path)["exit_status"], 21);
+    ExpectNoSecret(ReadFile(path));
     // The mask leaves the nine permission bits, which must be exactly 0644, so others can read the
     // receipt.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
   frame::WriteReceipt(0, "completed");  // a later end writes nothing
-  EXPECT_EQ(json::parse(ReadFile(beside))["exit_status"], 21);
+  EXPECT_EQ(CopyAt(Beside())["exit_status"], 21);
 
   // ReceiptReset lifts the written-once state for a second run. With the stick's directory gone
   // its copy cannot be opened, and the file beside the log is deleted so that finding it again
   // proves a new write.
   frame::ReceiptReset();
-  fs::remove_all(stick.path());
-  fs::remove(beside);
+  fs::remove_all(stick_.path());
+  fs::remove(Beside());
   frame::ReceiptStart(sources_);
   frame::ReceiptTake(frame::G());
   frame::WriteReceipt(25, "signal SIGTERM");
-  EXPECT_TRUE(fs::exists(beside));
-  EXPECT_THAT(log_.Text(), HasSubstr("[ WARN ] - receipt: " + stick.File("receipt.json") + " [ open "));
-}
-
-// Without ReceiptStart there is no run to report, so both calls must leave the log directory empty
-// even though the settings are filled in.
+  EXPECT_TRUE(fs::exists(Beside()));
+  EXPECT_THAT(log_.Text(), HasSubstr("[ WARN ] - receipt: " + Reported() + " [ open "));
+}
+
+// The end on the driver's thread takes the globals again, so what the failed phase still got done
+// is in every copy.
+TEST_F(Receipt, TheEndTakesWhatTheFailedPhaseGotDone) {
+  StartWithEveryPlace();
+  frame::ReceiptPhaseBegin("bootstrap");
+  frame::Globals& g = frame::G();
+  g.partPlan["home"].UUID = "5e5e0000-0000-4000-8000-000000000003";
+  g.installedGroups.push_back("server");
+  frame::ReceiptFailure("bootstrap", utils::MakeErr("exit status 1"));
+  // ReceiptTake copied the groups, so the change shows only once they are taken again.
+  EXPECT_EQ(frame::ReceiptJson(21, "failed")["package_groups"], json::parse(R"(["base","crypt"])"));
+  frame::EndReceipt(21, "failed");
+  for (const std::string& path : {Beside(), InTarget(), Reported()}) {
+    SCOPED_TRACE(path);
+    const json r = CopyAt(path);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["exit_status"], 21);
+    EXPECT_EQ(r["ending"], "failed");
+    EXPECT_EQ(r["package_groups"], json::parse(R"(["base","crypt","server"])"));
+    std::vector<std::string> names;
+    for (const json& volume : r["volume_group"]["volumes"]) names.push_back(volume["name"].get<std::string>());
+    EXPECT_THAT(names, UnorderedElementsAre("root", "swap", "home"));
+    ASSERT_EQ(r["phases"].size(), 1u);
+    EXPECT_EQ(r["phases"][0]["result"], "failed");
+    EXPECT_EQ(r["failure"]["step"], "bootstrap");
+    ExpectNoSecret(ReadFile(path));
+  }
+}
+
+// The installed system gets its copy while its root is still mounted; the other places wait for
+// the end of the run, whose status no longer reaches the target.
+TEST_F(Receipt, TheTargetsCopyComesBeforeTheUnmount) {
+  StartWithEveryPlace();
+  frame::WriteTargetReceipt();
+  EXPECT_EQ(CopyAt(InTarget())["exit_status"], 0);
+  EXPECT_EQ(CopyAt(InTarget())["kernel"], "5.10.0-bm1000");
+  ExpectNoSecret(ReadFile(InTarget()));
+  EXPECT_TRUE(fs::is_empty(logDir_.path()));
+  EXPECT_TRUE(fs::is_empty(stick_.path()));
+
+  frame::ReceiptTargetRoot("");
+  frame::WriteReceipt(25, "signal SIGTERM");
+  EXPECT_EQ(CopyAt(Beside())["exit_status"], 25);
+  EXPECT_EQ(CopyAt(Reported())["exit_status"], 25);
+  EXPECT_EQ(CopyAt(InTarget())["exit_status"], 0);
+}
+
+TEST_F(Receipt, NoCopyInARootNoLongerMounted) {
+  StartWithEveryPlace();
+  frame::ReceiptTargetRoot("");
+  frame::WriteReceipt(21, "failed");
+  EXPECT_TRUE(fs::is_empty(target_.path()));
+  EXPECT_EQ(CopyAt(Beside())["exit_status"], 21);
+  EXPECT_EQ(CopyAt(Reported())["exit_status"], 21);
+}
+
+TEST_F(Receipt, NoCopyBesideALogThatIsOff) {
+  frame::G().settings.LogDisable = true;
+  StartWithEveryPlace();
+  frame::WriteReceipt(21, "failed");
+  EXPECT_TRUE(fs::is_empty(logDir_.path()));
+  EXPECT_EQ(CopyAt(InTarget())["exit_status"], 21);
+  EXPECT_EQ(CopyAt(Reported())["exit_status"], 21);
+}
+
+TEST_F(Receipt, ATargetThatCannotBeWrittenLeavesTheOtherCopies) {
+  // A directory where the file belongs stops the write for root too, unlike permission bits.
+  fs::create_directories(InTarget());
+  StartWithEveryPlace();
+  frame::WriteReceipt(21, "failed");
+  EXPECT_THAT(log_.Text(), HasSubstr("[ WARN ] - receipt: " + InTarget()));
+  EXPECT_EQ(CopyAt(Beside())["exit_status"], 21);
+  EXPECT_EQ(CopyAt(Reported())["exit_status"], 21);
+}
+
+// Which thread wins is open, but its status must be the one in all three copies.
+TEST_F(Receipt, EndsOnSeveralThreadsLeaveOneReceipt) {
+  StartWithEveryPlace();
+  std::vector<std::thread> ends;
+  for (int status = 21; status <= 28; ++status)
+    ends.emplace_back([status] { frame::WriteReceipt(status, "failed"); });
+  for (std::thread& end : ends) end.join();
+  const json won = CopyAt(Beside())["exit_status"];
+  ASSERT_TRUE(won.is_number_integer());
+  EXPECT_EQ(CopyAt(InTarget())["exit_status"], won);
+  EXPECT_EQ(CopyAt(Reported())["exit_status"], won);
+}
+
+// Without ReceiptStart there is no run to report, so both calls must leave all three places empty
+// even though the settings and the target's root are filled in.
 TEST_F(Receipt, NothingBeforeTheRunBegan) {
+  frame::G().settings.ReportPath = Reported();
+  frame::ReceiptTargetRoot(target_.path());
   frame::WriteReceipt(2, "failed");
   frame::EndReceipt(2, "failed");
   EXPECT_TRUE(fs::is_empty(logDir_.path()));
+  EXPECT_TRUE(fs::is_empty(target_.path()));
+  EXPECT_TRUE(fs::is_empty(stick_.path()));
 }
 
 }  // namespace
